The window's command tests do not pin how the commands are arranged. A menu item could move to another menu, a toolbar button could change its button group number, or the command table could list a name twice, and the tests would still pass. Please extend the hand-written description so that it also covers the menu or pop-up menu an item belongs to, the group number of a button, and each name appearing once. Hidden commands that need a shortcut twin, exact name lookup and the one-button-down rule for the tools should be pinned too. All existing checks stay.

The header comment says what this test writes out by hand: names, captions, shortcuts, handlers, start states, topics and hints. All of these are properties of one command looked at alone. The arrangement is missing from that list: which menu an item hangs in and which buttons belong together. Users notice arrangement as soon as it breaks, so the description should include it.

Two comments state the remaining weaknesses openly. The one on the `group` field says that only zero against nonzero is checked and that the numbers are never compared. The one above `TheTableHoldsExactlyTheCommandsDescribed` says that duplicate names on either side collapse to one entry. Both describe the code correctly, and both name mistakes that the test lets through.

Take `Button3`, which the comment gives as group 5. If the command table put it in group 4, the present check would still compute `5 != 0` from the hand-written row, expect a checkable action and pass, although Play would then belong with the tools instead of with the transport buttons. With the group from the table compared directly, 4 against 5 fails and the trace names the button. The `isCheckable` check stays beside it, because it looks at the window and the new one looks at the table.

Duplicates behave in a similar way. Suppose the table listed `Recut1` twice. Both inserts go into a `std::set`, the set holds the name once, and the comparison with `described` succeeds. The `second` member of the result of `insert` already says whether the name was new, so I expect it to be true for each insert on both sides. The second `Recut1` then fails with its name in the message, and the final set comparison still finds names that are missing.

For the menus I considered adding a parent field to each row that describes an item. That would touch a large number of rows and repeat the same menu name on many of them. A separate `kPlaces` table with one row per menu is shorter and reads like the menu itself. A sub-menu such as `ReOpen1` appears as an item of `FileItem` and also has its own row with the four reopen entries.

Each placed item is checked twice. The `parent` in its `CommandSpec` must be the described menu, and the list of actions of the window's menu must contain the item's action. The first check covers the table and the second covers the window built from it. If `Recut1` had `View1` as its parent, the test would now report `View1` against `Process1`. I do not compare the order within a menu, and the comment on `kPlaces` says so.

The pop-up menus need slightly different treatment. The described names include `PopupMenu1` to `PopupMenu4`, but nothing in the description says which number serves which purpose, and I do not want to pin a guess. `kPopUps` therefore lists four sets of items. Within a set, all items must share one parent of kind `Popup`, and the four parents together must be exactly those four names. Two sets merged into one menu would leave three names and fail.

The separate place table brings a risk of its own: someone adds an item row and forgets to place it. So the placement test collects the placed names and looks at the rows left over. A leftover row must be a menu, and its line of parents must end at the menu bar. Today that concerns `Plugins1`, `VST1` and `SnapS`, which I leave out of `kBarMenus` because I check only where their line of parents ends. An ordinary item without a place fails the check on its kind.

That check needs a way to walk upwards, so a small helper, `topOf`, follows `parent` until it reaches the menu bar or a pop-up menu. It returns an empty view when a parent is unknown or is not a menu. Two menus naming each other as parent would make a simple loop run forever, so the number of steps is limited by the size of the table. Another test uses the same helper on every command except the toolbar buttons, which also covers the items that have no row in the menu description.

The arrangement has one more consequence worth pinning. The header of the command table says that an item needs a shortcut twin when it is hidden itself or sits in a hidden menu and has both a shortcut and a handler. By the description, that applies to the four items of `SnapS`. `Cut1` is hidden and has a shortcut, but no handler, so it must stay out. Comparing the whole set catches a missing twin as well as an unnecessary one.

On the window's side, the group numbers should end up as real `QActionGroup` objects. For `kToolGroup` and `kTransportGroup` I compare the names of the group's members with the rows carrying that number. A `QAction` belongs to at most one group, so looking at the group of any one described button is enough when its full membership is compared. Groups 11 to 13 have a single button each, so there the number in the table is all I check.

Membership alone does not show that the tools behave as a group. The present test clicks only `SpeedButton2` and looks at `SpeedButton1`. I add a test that clicks each tool in turn and expects that tool, and no other, to be down. The transport buttons get no such loop: they start disabled, and a click on `button4` probably depends on a selected segment, which a window without a file does not have. Their shared group is pinned through its members.

The exact lookup fits into the table test, since the new checks rely on `findCommand`. Each name in the table must lead to a command with that same name. The names also offer a useful negative case: there is a `button4` with a small b and no `Button4`. A lookup that ignored case would return a command for `Button4`, and the test expects it to return null.

Only the tests change, so the program behaves as before and no existing expectation is weakened. The comments on `group`, on the toolbar test and on the table test would become false or incomplete, so they have to be rewritten along with the checks. The one new include is `<vector>`, for the item lists. What still has to be confirmed by running the tests is that the window keeps the pop-up menus reachable through `menu()`, which is probably so because that function takes a command's name.

@@ -1,5 +1,6 @@
 // The window's commands against the command table as the program describes it, written
-// out here by hand: names, captions, shortcuts, handlers, start states, topics, hints.
+// out here by hand: names, captions, shortcuts, handlers, start states, topics, hints, and the
+// menus, toolbars and button groups they belong to.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/MainFormCommands.h"
 #include "support/MainFormFixture.h"
@@ -148,6 +150,51 @@
     {"LR2", "L / R", "", "LR1Click", "", 0},
 };
 
+// The menus that must hang directly on the menu bar. The hidden menus Plugins1, VST1 and SnapS are
+// not listed; for them the test only follows the parents up to the bar.
+const char* const kBarMenus[] = {"FileItem", "Edit3", "View1", "Process1", "Sampler1", "HelpItem"};
+
+// One row per menu, with the items it must hold. A sub-menu is an item of the menu above it and
+// has a row of its own.
+struct Place {
+  const char* menu;
+  std::vector<const char*> items;
+};
+
+// The order of the items within a row is not checked.
+const Place kPlaces[] = {
+    {"FileItem",
+     {"FileOpenItem", "ReOpen1", "CDExtract1", "RevertItem", "FileCloseItem", "OpenPoint",
+      "SavePoint", "Saveitem", "SaveAsitem", "SaveSelectItem", "SaveRegionItem", "SplitMenuItem",
+      "SaveMidMenuItem", "SaveSFItem", "SaveTrackItem", "SaveSFM", "Options1", "FileExitItem"}},
+    {"ReOpen1", {"SubOpenItem1", "SubOpenItem2", "SubOpenItem3", "SubOpenItem4"}},
+    {"Edit3",
+     {"mnuUndo", "Editexternally1", "StripSilence1", "Cut1", "mnuCopyAll", "mnuPasteAllKeep",
+      "mnuPasteNew", "CropRegion1", "Clear1", "SelectAll1", "popupaddcur", "mnuLockAll",
+      "mnuUnlockAll"}},
+    {"View1",
+     {"ViewFTItem", "ViewETItem", "SelectionBar1", "Regionbar1", "mnuPpanel", "LeftChannel",
+      "RightChannel", "ControlPanel1"}},
+    {"Process1",
+     {"Adjustsamplerate1", "Convert1", "Cuttosixteenths1", "Invert1", "Normalise1",
+      "Bitreduction1", "Randomise1", "Randomise2", "Recut1", "Smooth1"}},
+    {"Cuttosixteenths1", {"N8ths1", "N16ths1", "N32nds1"}},
+    {"Sampler1", {"BatchTransfer1", "SMIDITransfer1", "Transmit1"}},
+    {"SnapS", {"Silence1", "Reverse1", "ShowSensitivity1", "ShowTempo1"}},
+    {"HelpItem", {"HelpFileItem", "h1", "TipItem", "HelpAboutItem"}},
+    {"Tools1", {"popupSilence", "PopupRev"}},
+    {"Edit4", {"CopySegment1", "PasteIntoSegment2"}},
+};
+
+// One row per pop-up menu: the waveform's, the toolbars', the channel button's and the time
+// signature button's. The items of a row must share one pop-up menu, whichever of the four it is.
+const std::vector<const char*> kPopUps[] = {
+    {"PopUpPlay", "PopUpSave", "PopupZin", "PopUpZout", "PopUp11", "PopUpZts", "Tools1", "Edit4"},
+    {"FilePop", "EditPop"},
+    {"LR1", "LR2"},
+    {"Sig34", "Sig44", "Sig68", "Sig78"},
+};
+
 // One row per toolbar action. The row holds the toolbar object name the action must belong to, its
 // tool tip and status tip, the handler property and its start state. Each name here also counts
 // toward the full command set that TheTableHoldsExactlyTheCommandsDescribed checks.
@@ -158,9 +205,10 @@
   const char* statusTip;
   const char* handler;
   const char* state;  // hidden, disabled, down
-  // Only zero against nonzero is checked. Any nonzero group expects a checkable action and 0
-  // expects a plain one, so Button3 (5) must be checkable and Button24 (0) must not. The numbers
-  // are never compared to each other here.
+  // This is compared with the group in the command table. Any nonzero group also expects a
+  // checkable action and 0 expects a plain one, so Button3 (5) must be checkable and Button24 (0)
+  // must not. The rows of the tool group, and those of the transport group, must share one
+  // QActionGroup in the window.
   int group;
 };
 
@@ -248,6 +296,22 @@
   return sender->property("handler").toString().toStdString();
 }
 
+// The menu bar or the pop-up menu that a menu or an item leads up to through its parents; empty
+// when a parent is unknown or is no menu.
+std::string_view topOf(const editor::CommandSpec& command) {
+  const editor::CommandSpec* holder = &command;
+  // No line of parents is longer than the table, so a circle of parents ends as well.
+  for (size_t steps = 0; steps < editor::mainFormCommands().size(); ++steps) {
+    if (holder->kind == editor::CommandKind::Popup) return holder->name;
+    if (holder->parent == editor::kMenuBar) return editor::kMenuBar;
+    holder = editor::findCommand(holder->parent);
+    if (!holder) return {};
+    if (holder->kind != editor::CommandKind::Menu && holder->kind != editor::CommandKind::Popup)
+      return {};
+  }
+  return {};
+}
+
 // The fixture adds nothing of its own; startWindow comes from MainFormFixture.
 class MainFormCommands : public editor_testing::MainFormFixture {};
 
@@ -274,9 +338,94 @@
   }
 }
 
+// Each described place is checked in the command table, through the parent, and in the window,
+// through the actions of the menu.
+TEST_F(MainFormCommands, EveryMenuItemSitsInItsMenu) {
+  const auto window = startWindow();
+  std::set<std::string> placed;
+  for (const char* name : kBarMenus) {
+    SCOPED_TRACE(name);
+    placed.insert(name);
+    const editor::CommandSpec* command = editor::findCommand(name);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->parent, editor::kMenuBar);
+    EXPECT_TRUE(window->menuBar()->actions().contains(window->action(name)));
+  }
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.menu);
+    const QMenu* menu = window->menu(place.menu);
+    ASSERT_TRUE(menu);
+    for (const char* name : place.items) {
+      SCOPED_TRACE(name);
+      placed.insert(name);
+      const editor::CommandSpec* command = editor::findCommand(name);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->parent, place.menu);
+      EXPECT_TRUE(menu->actions().contains(window->action(name)));
+    }
+  }
+  // The pop-up menus have a test of their own below.
+  for (const auto& items : kPopUps) placed.insert(items.begin(), items.end());
+  // Only the hidden menus of the bar may be left, so a new item row cannot go without a place.
+  for (const Item& item : kItems) {
+    if (placed.count(item.name)) continue;
+    SCOPED_TRACE(item.name);
+    const editor::CommandSpec* command = editor::findCommand(item.name);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, editor::CommandKind::Menu);
+    EXPECT_EQ(topOf(*command), editor::kMenuBar);
+  }
+}
+
+// The items of each kPopUps row share one pop-up menu, and no two rows share the same one.
+TEST_F(MainFormCommands, TheFourPopUpMenusHoldTheirOwnItems) {
+  const auto window = startWindow();
+  std::set<std::string> popUps;
+  for (const auto& items : kPopUps) {
+    SCOPED_TRACE(items.front());
+    const editor::CommandSpec* first = editor::findCommand(items.front());
+    ASSERT_TRUE(first);
+    const std::string popUp(first->parent);
+    popUps.insert(popUp);
+    const editor::CommandSpec* holder = editor::findCommand(popUp);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->kind, editor::CommandKind::Popup);
+    EXPECT_EQ(holder->parent, "");
+    const QMenu* menu = window->menu(popUp);
+    ASSERT_TRUE(menu);
+    for (const char* name : items) {
+      SCOPED_TRACE(name);
+      const editor::CommandSpec* command = editor::findCommand(name);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->parent, popUp);
+      EXPECT_TRUE(menu->actions().contains(window->action(name)));
+    }
+  }
+  EXPECT_EQ(popUps,
+            (std::set<std::string>{"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4"}));
+}
+
+// This covers the commands without a kItems row too, such as the plug-in menus' single items.
+TEST_F(MainFormCommands, EveryMenuAndItemLeadsUpToTheBarOrAPopUp) {
+  for (const editor::CommandSpec& command : editor::mainFormCommands()) {
+    if (command.kind == editor::CommandKind::Button) continue;
+    EXPECT_NE(topOf(command), "") << command.name;
+  }
+}
+
+// The items of the hidden menu SnapS need a twin. Cut1 is hidden and has a shortcut, but it has no
+// handler to run, so it needs none.
+TEST_F(MainFormCommands, OnlyTheHiddenShortcutsNeedATwin) {
+  std::set<std::string> twins;
+  for (const editor::CommandSpec& command : editor::mainFormCommands())
+    if (editor::needsShortcutTwin(command)) twins.insert(std::string(command.name));
+  EXPECT_EQ(twins, (std::set<std::string>{"Silence1", "Reverse1", "ShowSensitivity1",
+                                          "ShowTempo1"}));
+}
+
 // Every kButtons row must match its action. The action must be in the named toolbar's action list,
 // its tips must match exactly, its checked state must follow "down", and it must be checkable
-// exactly when the group is nonzero.
+// exactly when the group is nonzero. The command table must give the same toolbar and group.
 TEST_F(MainFormCommands, EveryToolbarButtonAsTheProgramDescribesIt) {
   const auto window = startWindow();
   for (const Button& button : kButtons) {
@@ -293,6 +442,10 @@
     // isChecked.
     EXPECT_EQ(found->isChecked(), has(button.state, "down"));
     EXPECT_EQ(found->isCheckable(), button.group != 0);
+    const editor::CommandSpec* command = editor::findCommand(button.name);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->parent, button.toolbar);
+    EXPECT_EQ(command->group, button.group);
   }
 }
 
@@ -354,22 +507,32 @@
 }
 
 // No window is needed: the test compares the names in mainFormCommands() with every name written
-// out in this file. The set comparison fails on a command missing from either side, and duplicate
-// names on either side collapse to one entry.
+// out in this file. The set comparison fails on a command missing from either side, and the check
+// on each insert fails on a name that its side holds twice.
 TEST_F(MainFormCommands, TheTableHoldsExactlyTheCommandsDescribed) {
   std::set<std::string> described;
-  for (const Item& item : kItems) described.insert(item.name);
-  for (const Button& button : kButtons) described.insert(button.name);
+  for (const Item& item : kItems) {
+    EXPECT_TRUE(described.insert(item.name).second) << item.name;
+  }
+  for (const Button& button : kButtons) {
+    EXPECT_TRUE(described.insert(button.name).second) << button.name;
+  }
   // Ours: the pop-up menus themselves, the plug-in menus' single items, the hidden
   // time-signature button and its menu.
   for (const char* own : {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4", "NoPlugins1",
                           "NoVST1", "SigButton", "Sig34", "Sig44", "Sig68", "Sig78"})
-    described.insert(own);
+    EXPECT_TRUE(described.insert(own).second) << own;
 
   std::set<std::string> tabled;
   // Each name is converted to std::string so the two sets hold the same type and compare directly.
-  for (const editor::CommandSpec& command : editor::mainFormCommands())
-    tabled.insert(std::string(command.name));
+  for (const editor::CommandSpec& command : editor::mainFormCommands()) {
+    EXPECT_TRUE(tabled.insert(std::string(command.name)).second) << command.name;
+    const editor::CommandSpec* found = editor::findCommand(command.name);
+    ASSERT_TRUE(found) << command.name;
+    EXPECT_EQ(found->name, command.name);
+  }
+  // The lookup takes the exact name: the table has button4 and no Button4.
+  EXPECT_FALSE(editor::findCommand("Button4"));
   EXPECT_EQ(tabled, described);
 }
 
@@ -400,6 +563,42 @@
   EXPECT_TRUE(loop->isChecked());
   loop->trigger();  // and a transport button comes up again
   EXPECT_FALSE(loop->isChecked());
+}
+
+// The tools' QActionGroup holds exactly the buttons described with the tool number, and the
+// transport's exactly those with the transport number.
+TEST_F(MainFormCommands, ToolAndTransportButtonsShareTheirGroups) {
+  const auto window = startWindow();
+  for (const int number : {editor::kToolGroup, editor::kTransportGroup}) {
+    SCOPED_TRACE(number);
+    std::set<std::string> described;
+    // An action is in one group at most, so the group of any one button will do.
+    const QActionGroup* group = nullptr;
+    for (const Button& button : kButtons) {
+      if (button.group != number) continue;
+      described.insert(button.name);
+      group = window->action(button.name)->actionGroup();
+    }
+    ASSERT_TRUE(group);
+    std::set<std::string> grouped;
+    for (const QAction* member : group->actions())
+      grouped.insert(member->objectName().toStdString());
+    EXPECT_EQ(grouped, described);
+  }
+}
+
+// Each tool is clicked in turn, and after each click it must be the one tool that is down.
+TEST_F(MainFormCommands, EveryToolRaisesTheOthers) {
+  const auto window = startWindow();
+  for (const Button& tool : kButtons) {
+    if (tool.group != editor::kToolGroup) continue;
+    SCOPED_TRACE(tool.name);
+    window->action(tool.name)->trigger();
+    for (const Button& other : kButtons) {
+      if (other.group != editor::kToolGroup) continue;
+      EXPECT_EQ(window->action(other.name)->isChecked(), &other == &tool) << other.name;
+    }
+  }
 }
 
 // Each of the four toolbars must start in its expected dock and be visible. Panel3 and Panel1
